layer_moisture is documented to print "oy" when a layer's water content comes out above 1, and still to return that content. The soil layer tests do not check this, so the warning could vanish, or start appearing for sound contents, unnoticed. Cover overfull layers, contents between the porosity and 1, and layer numbers 0 and 4 of an overfull zone. A failure should name the layer.

The declaration of layer_moisture promises one diagnostic: when the content comes out above 1, it prints "oy" and returns the content unclamped. It also promises 0 for a layer outside 1..3. The checks around the place where I add cases deal with saturation, such as layer 3 being at 0.45 when the water table lies above its top. They compare return values only and do not look at standard output. If the warning were lost, or fired at the porosity instead of at 1, those comparisons would still pass.

The test support header that this file includes already declares stdout_capture, which collects what the code under test prints. I put the capture in a small helper, call_layer_moisture, which returns the content and the printed text together. Both halves of the promise belong to a single call, and calling the function once for the value and again for the text would test them apart. The helper holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the overfull case I start from zone() and raise the stores to 12 cm in the 10 cm upper layer and 36 cm in the 30 cm below it. Each of the three layers then has a content of 1.2. Today nothing checks what happens with such stores. With the new case, each layer must return 1.2 and print text that contains "oy". I search for the word rather than compare the whole text, because the header gives the word but does not say whether a line end follows it. The same zone also serves layers 0 and 4, which must return 0 and print nothing even though the stores are overfull.

The opposite case needs contents that are high but still sound. With 9.5 cm above and 27 cm below, layers 1 and 2 come to 0.95 and layer 3 to 0.9. All of these exceed the porosity of 0.45 but stay below 1, so the function must return them and print nothing. This separates the documented limit from a limit at the porosity, which an overfull case alone cannot do. I leave out a content of exactly 1, because rounding in the computation could put it on either side of the limit, and such a check would then test arithmetic rather than the warning.

I keep both cases without a water table, where the content is simply the store over its depth and the expected values can be worked out by hand. I make no claim about distribute_soil_layers, because its declaration mentions no message. The checks run in loops, so each one adds the layer number to its failure message, and the check for the warning also shows what was printed. Only the tests change, so the function's results and its message stay as they are.

@@ -2,6 +2,7 @@
 // stores, by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "subsurface/soil_layers.h"
@@ -48,6 +49,48 @@
   EXPECT_EQ(layer_moisture(3, 3, s, L), 0.45);
 }
 
+// What layer_moisture returns for a layer, with what it prints on the way.
+struct moisture_call {
+  double content = 0.0;
+  std::string printed;
+};
+moisture_call call_layer_moisture(int j, int n, const layer_stores& s) {
+  torva_test::stdout_capture capture;
+  moisture_call call;
+  call.content = layer_moisture(j, n, s, L);
+  call.printed = capture.finish();
+  return call;
+}
+
+TEST(LayerMoisture, AContentAboveOneIsReportedAndReturned) {
+  // 12 cm in the 10 cm upper layer, 36 cm in the 30 cm below it.
+  layer_stores s = zone();
+  s.top_store = 12.0;
+  s.low_store = 36.0;
+  for (int j = 1; j <= 3; ++j) {
+    const moisture_call call = call_layer_moisture(j, 3, s);
+    EXPECT_DOUBLE_EQ(call.content, 1.2) << "layer " << j;
+    EXPECT_NE(call.printed.find("oy"), std::string::npos) << "layer " << j << " printed: " << call.printed;
+  }
+  // A layer outside 1..3 has no content to report.
+  for (int j : {0, 4}) {
+    const moisture_call call = call_layer_moisture(j, 3, s);
+    EXPECT_EQ(call.content, 0.0) << "layer " << j;
+    EXPECT_EQ(call.printed, "") << "layer " << j;
+  }
+}
+
+TEST(LayerMoisture, AContentBetweenThePorosityAndOneIsNotReported) {
+  layer_stores s = zone();
+  s.top_store = 9.5;
+  s.low_store = 27.0;
+  for (int j = 1; j <= 3; ++j) {
+    const moisture_call call = call_layer_moisture(j, 3, s);
+    EXPECT_DOUBLE_EQ(call.content, j == 3 ? 0.9 : 0.95) << "layer " << j;
+    EXPECT_EQ(call.printed, "") << "layer " << j;
+  }
+}
+
 TEST(DistributeSoilLayers, WithoutAWaterTableNoLayerIsSaturated) {
   soil_params soil;
   soil.values[7] = 0.45;
